In the electrolyte flash, the component balance of a salt includes the salt fraction of its reaction even when that reaction is not among the flash's own salt reactions. The mole balance omits that fraction, so the two disagree. Both should count the same salt phases.

True_mole and the component balances describe the same split, but they choose their salt phases differently. True_mole sums SF over salts, which is the flash's own NSRXN. The component loops only ask whether CTYPE is "Salt", and then add SF at CSALT(k), whichever reaction that is. The flash's arrays over reactions are sized by the chemistry's sets, while its NSRXN holds just the reactions whose reactants and products are all components of the flash. SF(CSALT(k)) can therefore probably exist for a reaction that True_mole does not count. I still have to check whether the assignments pin such an SF to zero. Even if they do, the balance should not depend on that.

Suppose the chemistry has salt reactions 1 and 2, NSRXN holds only 1, and component k is a salt with CSALT(k) = 2. Take TF = 1, VF = 0, LF = 1, SF(1) = 0 and x(k) = 0.1. True_mole is satisfied. If SF(2) is 0.05, the present component balance demands zt(k) = 0.15, which is 0.05 more than the phases in True_mole can hold. With the reaction tested against NSRXN, k uses True_comp and zt(k) is 0.1. A salt with CSALT(k) = 1 keeps True_comp_salt and its SF(1) term.

I put the condition in the test that picks the equation and rename that test hasSaltPhase, because being a salt is no longer enough. Extending the sum in True_mole to all of the chemistry's reactions would be wrong, since it would give the flash salt phases for reactions it does not have. NSRXN keeps its integers as decimal text, so an exact contains on the converted CSALT value is sufficient. A missing CSALT or SF element currently stops the pass through saltFraction. The test answers true in those cases, so that bad data is still reported instead of quietly becoming a plain component.

Each component still gets exactly one equation in group 7, so the equation count does not move. For a salt whose reaction is not in NSRXN, the equation name becomes True_comp and the SF non-zero disappears. A test should build a flash lacking one product of a salt reaction, and check both of those for Vapor-Liquid and Liquid-Only. It should also check that a salt whose reaction is in NSRXN keeps its SF term.

@@ -51,9 +51,17 @@
         const ZQ_INTEGERPARAMETER* csalt = at(chem->CSALT, components, k);
         return var(csalt ? p.at(SF, csalt->v()) : nullptr);
     };
-    auto isSalt = [&](int k) {
+    // True when component k has a salt phase in this flash: it is a salt, and the reaction that
+    // forms it is in the flash's own NSRXN. True_mole counts no other salt reaction, so the
+    // component balances must not either.
+    auto hasSaltPhase = [&](int k) {
         const ZQ_CTYPETYPE* type = at(chem->CTYPE, components, k);
-        return type && is("Salt", p.read(*type));
+        if (!type || !is("Salt", p.read(*type))) return false;
+        const ZQ_INTEGERPARAMETER* csalt = at(chem->CSALT, components, k);
+        // A missing CSALT or SF element still counts as a salt phase, so that the pass stops
+        // with a message instead of dropping the term.
+        if (!csalt || !p.at(SF, csalt->v())) return true;
+        return salts.contains(std::to_string(csalt->v()));
     };
 
     if (vapourLiquid) {
@@ -62,9 +70,9 @@
         if (entropy)
             p.equation("True_entr", 7, var(TF) * var(ST) - ((var(VF) * var(SV) + var(LF) * var(SL)) + saltSum(SS)));
         for (int k = 0; k < nc; ++k) {
-            // A salt component also sits in its salt phase, which holds that salt alone, so the
+            // A component with a salt phase also sits in that phase, which holds it alone, so the
             // whole fraction SF(CSALT(k)) is added to its balance.
-            if (isSalt(k))
+            if (hasSaltPhase(k))
                 p.equation("True_comp_salt", 7, var(TF) * zt(k) - ((var(VF) * y(k) + var(LF) * x(k)) + saltFraction(k)));
             else
                 p.equation("True_comp", 7, var(TF) * zt(k) - (var(VF) * y(k) + var(LF) * x(k)));
@@ -75,7 +83,7 @@
         p.equation("True_enth", 7, var(TF) * var(HT) - (var(LF) * var(HL) + saltSum(HS)));
         if (entropy) p.equation("True_entr", 7, var(TF) * var(ST) - (var(LF) * var(SL) + saltSum(SS)));
         for (int k = 0; k < nc; ++k) {
-            if (isSalt(k))
+            if (hasSaltPhase(k))
                 p.equation("True_comp_salt", 7, var(TF) * zt(k) - (var(LF) * x(k) + saltFraction(k)));
             else
                 p.equation("True_comp", 7, var(TF) * zt(k) - var(LF) * x(k));
